In automatic mode a running session ends at the first tick on which the serial line cannot be read, because a failed read counts as a lost carrier. A brief read error can thus cut one connection into two sessions and may even close the program. A running session should survive a serial line that is unreadable for less than five seconds, with its figures standing still meanwhile and catching up afterwards. If the failure lasts longer, the session should end with the time up to the last good reading. Real carrier drops and the network link mode should behave as now.

The tick asks the probe for the carrier and reduces the answer to one bool: `probeCarrier(...) != 0`. The probe's contract says that it returns 0 both when the carrier is absent and when the line cannot be read. The bool therefore merges two situations, and the branch below it clears `state_.sessionActive` for either of them. One failed read is enough to end a session that is still connected.

The consequences are larger than a lamp that goes off for a second. `endOnCarrierDrop` rounds the session up, folds it, plays the end sound and, depending on `cdExit` and the command-line settings, asks the view to exit. If the program stays open and the line is readable on the next tick, the engine probably starts a second session and counts a second call for what is really one connection.

The probe already offers what is needed to tell the two cases apart: `lastFailure()` gives the reason why the last probe could not read the line, and it is empty when the read succeeded. I can turn the answer into three values, carrier, no carrier and unreadable, without asking anything new of the probe. The lamp stays on for a carrier and off for the other two values, as it is today, since it reports what the probe has seen.

Patience needs a limit. A modem that has been unplugged leaves the line unreadable for good, and a session must not run on forever because of that. I choose five seconds, which covers several ticks at the 980 ms tick period and is still short enough that a genuine loss is noticed promptly. The comparison is strict, so a failure that has lasted exactly 5000 ms ends the session.

The obvious way to measure the failure is a counter of failed ticks, but that would be new state in the engine, or a second meaning for `delayCount`. The existing clock reading serves better. If a waiting tick leaves `state_.nowMs` alone, that field remains the last reading taken with the carrier present, and the difference between the millisecond counter and `nowMs` is the age of that reading. No reset is needed, because the next good tick refreshes `nowMs` anyway.

Freezing `nowMs` also settles what the session is worth when the line never comes back. `endOnCarrierDrop` folds up to `nowMs`, so the waiting time is not added to the counters, and I do not have to subtract anything. Letting the figures run on during the wait would look smoother, but it would show, and eventually log, seconds that nobody can confirm. The price is that the window's figures stand still for a moment and then jump forward.

Take a session with `markMs` 100000 and a last good reading at 160000, and suppose that the ticks at 160980 and 161960 fail while the one at 162940 succeeds. Under the present lines the session ends at 160980 with 60000 ms pending, which is 600 tenths, and the good reading finds no session running. Under the new lines the two failures are 980 ms and 1960 ms old, so the session waits. At 162940 the pending time becomes 62940 ms, or 629 tenths, within the same session.

Now let the line stay unreadable after 160000. The ticks at 160980, 161960, 162940, 163920 and 164900 all lie within the limit, the last of them at 4900 ms. The tick at 165880 finds an age of 5880 ms and takes the ordinary drop branch. The pending time is still 60000 ms, so 600 tenths are folded, exactly what the present lines fold. The only difference is that the end of the session, with its sound, its log record and a possible exit, comes five ticks later.

The network link mode should not get this patience. In carrier mode 2 the probe reads the link of an interface such as ppp0, and an interface of that kind probably disappears when the connection ends. The failure text would then be the normal sign of a hangup, and waiting would only delay the end. I therefore treat every missing carrier in that mode as a real one, so `kLinkCarrierMode` keeps its present behaviour.

I also leave the carrier delay alone. The wait applies only while `state_.sessionActive` is set, so an unreadable line during the delay still goes through the old branch. Nothing has been timed at that point, and the delay exists to see a steady line, so starting it again is a fair answer to a read that failed. Waiting there would also lack a time base, because `nowMs` is refreshed only while a session runs.

The journal needs care, because a program killed in mid-session should lose at most one journal period. If a waiting tick skipped the whole timing block, a due write would be postponed until the line recovers. I therefore take the counter reading first, update the figures only when the session is not waiting, and test the journal period against that reading in both cases. A waiting tick can then write the frozen figures on time, and a fold made during the wait is journaled as well.

Counter wrap deserves a check. The age of the reading is an unsigned 32-bit difference, so it is right even if the counter passes 2^32 during the wait. On recovery, the existing wrap handling folds up to `lastNowMs` and loses the time from there to the wrap, which can now be nearly five seconds instead of about one tick. That happens only if a failure coincides with a wrap, about once in 49 days, and I accept it. The comment there should speak of the last reading, since a waiting tick stores none.

Prime time shifts slightly for the same reason. The prime test at the start of the tick works with the frozen `nowMs`, so a prime stretch that begins or ends during the wait is split at the last good reading. The split can therefore be off by the length of the wait. A session stopped by hand in that window probably counts up to the moment of the click, as manual stops do, and that seems right because the user has decided when it ended.

Tests should drive the tick with a fake probe that returns 0 together with a failure text. They should pin that a short failure keeps the session active, with no end sound and no log record, and that the gap is counted once the carrier is read again. They should also pin the limit at 4999 and 5000 ms, with the folded time stopping at the last good reading. Two further cases matter: a 0 with an empty failure text ends the session at once, and so does a failure in link mode. A last one should check that a due journal write still happens during the wait.

@@ -17,10 +17,30 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::uint32_t kMsPerTenth = kMsPerSecond / kTenthsPerSecond;
+// How long a running session waits for a serial line that cannot be read, counted from the last
+// reading that showed the carrier. A longer failure ends the session like a carrier drop.
+constexpr std::uint32_t kUnreadableGraceMs = 5 * kMsPerSecond;
 
 // Counters wrap like the 32-bit values they are; signed overflow would be undefined.
 Tenths addTenths(Tenths a, Tenths b) {
     return static_cast<Tenths>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The probe answers 0 both for a line without a carrier and for one it could not read.
+enum class LineReading { Carrier, NoCarrier, Unreadable };
+
+LineReading readLine(CarrierProbe& probe, const MonitorSettings& settings) {
+    if (probe.probeCarrier(settings.carrierMode, settings.port - 1) != 0) return LineReading::Carrier;
+    // An interface that cannot be read is usually gone, and that is how a link looks once its
+    // connection has ended: in link mode it is a drop, not a failure to wait out.
+    if (settings.carrierMode == kLinkCarrierMode) return LineReading::NoCarrier;
+    return probe.lastFailure().empty() ? LineReading::NoCarrier : LineReading::Unreadable;
+}
+
+// While a session waits for its line, state.nowMs stays at the last reading that showed the
+// carrier. The unsigned difference is right across a wrap of the counter.
+bool withinGrace(const MonitorState& state, std::uint32_t counterMs) {
+    return counterMs - state.nowMs < kUnreadableGraceMs;
 }
 
 // A stand-in log until the real one is attached, so that an early call does nothing.
@@ -119,14 +139,20 @@
     if (entry().warnEnable) checkWarnings();
     if (settings_.grabber) view_->captureClipboard();
 
-    bool carrier = false;
+    LineReading line = LineReading::NoCarrier;
     if (settings_.automatic()) {
-        carrier = services_.probe.probeCarrier(settings_.carrierMode, settings_.port - 1) != 0;
-        view_->setCarrierLamp(carrier ? ids::kLampOn : ids::kLampOff);
-    }
+        line = readLine(services_.probe, settings_);
+        view_->setCarrierLamp(line == LineReading::Carrier ? ids::kLampOn : ids::kLampOff);
+    }
+
+    // A line that cannot be read says nothing about the carrier: a running session waits for it
+    // a while. Its figures stand still meanwhile and catch up when the carrier is seen again.
+    const bool waiting = settings_.automatic() && state_.monitoring && state_.sessionActive &&
+                         line == LineReading::Unreadable &&
+                         withinGrace(state_, services_.counter.nowMs());
 
     if (settings_.automatic() && state_.monitoring) {
-        if (carrier) {
+        if (line == LineReading::Carrier) {
             state_.carrierSeen = 1;
             if (!state_.sessionActive) {
                 if (entry().cDelay && state_.delayCount < entry().cDelaySecs) {
@@ -135,7 +161,7 @@
                     startAutomaticSession();
                 }
             }
-        } else {
+        } else if (!waiting) {
             const bool wasTiming = state_.sessionActive != 0;
             state_.sessionActive = 0;
             if (state_.carrierSeen) {
@@ -152,22 +178,26 @@
     }
 
     if (state_.sessionActive) {
-        state_.nowMs = services_.counter.nowMs();
-        if (state_.nowMs < state_.markMs) {
-            // The counter wrapped since the last tick. Only the time from the last reading to
-            // the wrap is lost; the time since the wrap goes on counting from a mark at 0.
-            const bool primeRunning = state_.pendingPrime != 0;
-            foldUpTo(state_.lastNowMs);
-            state_.markMs = 0;
-            if (primeRunning) state_.pendingPrime = std::max<Tenths>(pendingTime(), 1);
+        const std::uint32_t counterMs = services_.counter.nowMs();
+        if (!waiting) {
+            state_.nowMs = counterMs;
+            if (state_.nowMs < state_.markMs) {
+                // The counter wrapped since the last reading. Only the time from that reading to
+                // the wrap is lost; the time since the wrap goes on counting from a mark at 0.
+                const bool primeRunning = state_.pendingPrime != 0;
+                foldUpTo(state_.lastNowMs);
+                state_.markMs = 0;
+                if (primeRunning) state_.pendingPrime = std::max<Tenths>(pendingTime(), 1);
+            }
+            // The prime part follows the new reading, so that a fold at the next tick (a carrier
+            // drop, the end of the prime stretch) counts the time up to it as prime.
+            followPrimeTime();
+            refreshBothBoxes();
+            state_.lastNowMs = state_.nowMs;
         }
-        // The prime part follows the new reading, so that a fold at the next tick (a carrier
-        // drop, the end of the prime stretch) counts the time up to it as prime.
-        followPrimeTime();
-        refreshBothBoxes();
-        state_.lastNowMs = state_.nowMs;
-        // Only arithmetic between the journal points: the tick allocates nothing and writes nothing.
-        if (state_.sessionActive && (journalDue_ || state_.nowMs - lastJournalMs_ >= journalDueMs_)) writeJournal();
+        // Only arithmetic between the journal points: but for the text of a probe failure, the
+        // tick allocates nothing and writes nothing. A waiting session is journaled on time too.
+        if (state_.sessionActive && (journalDue_ || counterMs - lastJournalMs_ >= journalDueMs_)) writeJournal();
     }
 }
 
@@ -282,6 +312,8 @@
     roundUpSession();
     foldPending();
     if (entry().roundupSec > 0) refreshBothBoxes();
+    // The fold ends at the last reading that showed the carrier: a session whose line stayed
+    // unreadable gets none of the time it waited, only a later end.
     state_.delayCount = 0;
     playIf(settings_.enabStopSnd, settings_.endSound);
     if (settings_.cdExit && (!settings_.cmdLineExit || state_.cmdLineEntry)) view_->requestExit();
